Deleting a service while its process still runs leaves its status file and run records behind, and ending that process afterwards does not clear them. A new service of the same name then starts out with its predecessor's runs and last exit status. Deletion also ignores a start in progress, so a service can be launched just after it was removed.

Ending the leftover process, or creating the name again once that process is gone, should clear the old runtime files, including the control socket. Starts and deletions of one service should wait for each other, and fail if that cannot be ensured.

The runtime files of a service are removed in one place today, at the end of DeleteService, and only if the recorded process is gone at that moment. If the process is alive, the files have to stay, because end_service_process finds the process through the status file. But nothing comes back for them later. end_service_process returns success once the process is gone and touches no file, and CreateService writes registry values without looking at the run directory.

Take a service "foo" whose process has pid 4711. DeleteService removes the key, sees that status_process_alive is true and skips the unlinks. end_service_process then sends SIGTERM, the process goes, and the call returns 1 with "foo.status" and "foo.runs" still there. CreateService for "foo" gets a new key and succeeds. From then on query_service_runs probably reports pid 4711 for a service that has never run, and its status can carry the exit code of the old process. That contradicts the interface, which promises no runs for a service that never ran.

The second problem is ordering. StartService reads the configuration first and takes start_lock afterwards, while DeleteService takes no lock at all. Suppose a starter has read the image path and is waiting for the lock, or has just obtained it. A deletion at that point removes the key, finds the old record's process dead and unlinks the files. The starter never looks at the registry again, so it launches the program and returns 1 for a service that is no longer installed.

DeleteService also unlinks the ".lock" file while others may be using it. An flock belongs to the opened file and not to its name. A process blocked on the old file is granted the lock on a file without a name, while a third process creates a new ".lock" and locks that one. Both then believe that they are alone. The present order makes this a little worse, because ".runs" is unlinked after ".lock".

So these are one problem: the runtime files and the registration of a service need a common rule about who may change them and when. I turn start_lock into service_lock and let starts, deletions and the clearing of leftovers all take it. Clearing the files without the lock would be shorter, but then a cleaner could judge a record dead and unlink the status file that a new start has just written.

The lock has to survive the removal of its own file. After flock succeeds, service_lock compares the device and inode of the locked file with those that the path names now. If the path is gone or names another file, it opens the path again and repeats the wait. The alternative is never to remove the lock file, but that leaves one file for every service name ever used, and DeleteService already removes it today. With the check in place, removal is harmless as long as ".lock" is the last file to go.

I also want the lock to report its own failures. Today held() only says that the file was opened, so an flock that fails for a reason other than EINTR counts as held. When make_directories fails, StartService uses errno, although the function hands back the error as its result. The new error() gives the actual value for each of these steps. The visible consequence is that a start now fails where flock is not possible, and a deletion fails with the matching Win32 number when the lock cannot be taken. I accept that, since going on without the lock would bring the race back.

StartService keeps its check before the lock, so a handle to a missing or disabled service is refused without creating any lock file. After the lock it checks the key again and rereads the configuration. In the race above, the starter now wakes up, finds no key and fails with ERROR_SERVICE_DOES_NOT_EXIST. If the service was disabled during the wait, the second read gives ERROR_SERVICE_DISABLED. If the order is reversed and the start wins, DeleteService waits until it has finished, removes the key and then sees a live process, so it leaves the files.

A waiter that finds the service deleted has one duty left. Its reopening has created a fresh ".lock" for a name that nobody owns. verify_installed therefore removes the runtime files when the key is absent, and StartService and DeleteService both go through it. A second deletion that waited behind the first one gets ERROR_SERVICE_DOES_NOT_EXIST and leaves nothing behind.

clear_leftovers serves end_service_process and CreateService. It returns early when neither a status file nor run records exist, so creating a fresh service makes no run directory and no lock file. It also returns when the service is installed, so ending the process of an installed service keeps its records. If it cannot take the lock, it gives up silently: ending a process and creating a key have both done their own job by then, and a stale file is no reason to report them as failed.

In CreateService the call sits after the check for an existing key and before the values are written. At that point the key has no ImagePath, and open_service_key treats such a key as not installed. This is what lets clear_leftovers work there, and it also means that no start can slip in between the clearing and the registration. If the predecessor's process still runs, remove_runtime_files leaves everything alone, and the new service sees the old process just as it does now.

remove_runtime_files makes the decision about the process in one place. A live process keeps its files. A missing status file counts as no process, so a ".lock" left by a start that never got as far as recording itself is now removed by a deletion too. A damaged status file keeps everything, as it does today, because it cannot tell whether a process is still there. I add ".ctl" to the list, since a process ended by SIGKILL has no chance to remove its control socket.

With "foo" and pid 4711 under the new lines, DeleteService still leaves the files because the process is alive. end_service_process then waits for the process to go and calls clear_leftovers, which finds the status file, finds no key, takes the lock and unlinks all four names. If the process ends by itself instead, the files stay until end_service_process is called on an old handle or CreateService reuses the name. I do not try to cover that moment, because no client call takes place then.

A test should delete a running service, end it through the same handle and check that none of its files remain. A second one should delete a running service, let the process end by itself, create the name again and expect an empty list from query_service_runs and an exit code of 0. For the ordering, a test can hold an flock on the ".lock" file, begin a start in another thread, remove the key and the lock file, release the lock and expect ERROR_SERVICE_DOES_NOT_EXIST with no ".lock" left. It is also worth pinning that ending the process of an installed service keeps its run records.

@@ -4,7 +4,9 @@
  * operations look up the registry for what is installed and the status file for what runs.
  * Starting a service forks its program behind two pipes, records it as start-pending, releases it
  * and then waits to hear whether the exec failed. Controls travel over the service's own socket
- * and bring its status back. Failures leave their Win32 number in the last error.
+ * and bring its status back. A lock file per service keeps its starts and removals apart.
+ * DeleteService, end_service_process and CreateService clear the runtime files of a removed
+ * service whose process has ended. Failures leave their Win32 number in the last error.
  */
 #include "platform/scm.h"
 
@@ -12,6 +14,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,11 @@
 constexpr int kControlConnectMs = 3000;
 
 std::string service_key_path(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// The path of one of the service's runtime files; the suffix (".status", ".lock") says which.
+std::string runtime_file(const std::string& name, const char* suffix) {
+  return service_run_directory() + "/" + service_file_base(name) + suffix;
+}
 
 BOOL fail(DWORD code) {
   SetLastError(code);
@@ -99,28 +107,80 @@
   return ERROR_SUCCESS;
 }
 
-// Serialises starts of one service between processes.
-class start_lock {
+// Serialises starting one service, deleting it and clearing its runtime files between processes.
+class service_lock {
  public:
-  explicit start_lock(const std::string& name) {
-    std::string dir = service_run_directory();
-    if (make_directories(dir, 0755) != 0) return;
-    std::string path = dir + "/" + service_file_base(name) + ".lock";
+  explicit service_lock(const std::string& name) : path_(runtime_file(name, ".lock")) {
+    error_ = make_directories(service_run_directory(), 0755);
+    bool current = false;
+    while (error_ == 0 && !current) error_ = take(current);
+    if (error_ != 0) fd_.reset();
+  }
+  // 0 when the lock is held, else the errno value that says why it is not.
+  int error() const { return error_; }
+
+ private:
+  // One attempt. `current` tells whether the locked file is still the one that path_ names. If it
+  // is not, the previous holder removed it, and somebody else may already hold a newer one.
+  int take(bool& current) {
     // An flock belongs to the open file description, which forked children share. O_CLOEXEC gives
     // up the child's share at exec, so a running service does not keep the lock of its own start.
     // The lock ends when the last descriptor for it is closed.
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd_.valid()) {
-      // Blocks until the other starter is done; a signal only restarts the wait.
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    // Blocks until the other holder is done; a signal only restarts the wait.
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
     }
-  }
-  bool held() const { return fd_.valid(); }
-
- private:
+    struct stat locked{}, named{};
+    if (::fstat(fd_.get(), &locked) != 0) return errno;
+    if (::lstat(path_.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    current = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return 0;
+  }
+
+  std::string path_;
+  int error_ = 0;
   unique_fd fd_;
 };
+
+// Removes the service's runtime files unless its recorded process still runs: the status file is
+// then the only way for end_service_process to find it. A status file that cannot be read keeps
+// the files too, as it may stand for a running process. The caller holds the service's lock.
+void remove_runtime_files(const std::string& name) {
+  service_status_record record;
+  int err = read_status_file(name, record);
+  if (err == 0 && status_process_alive(record)) return;
+  if (err != 0 && err != ENOENT) return;
+  // The lock file goes last: once its name is free, another process can lock a new one.
+  for (const char* suffix : {".status", ".runs", ".ctl", ".lock"}) {
+    ::unlink(runtime_file(name, suffix).c_str());
+  }
+}
+
+// Looks again, under the service's lock, whether it is installed: it may have been deleted during
+// the wait for the lock. If so, its files go, among them the lock file that the wait made anew.
+DWORD verify_installed(const std::string& name) {
+  unique_hkey key;
+  DWORD r = open_service_key(name, KEY_READ, key);
+  if (r == ERROR_SERVICE_DOES_NOT_EXIST) remove_runtime_files(name);
+  return r;
+}
+
+// Clears what a service left behind that was deleted while its process ran. Does nothing for an
+// installed service or while the process still runs. Without the lock the files simply stay.
+void clear_leftovers(const std::string& name) {
+  // Most names have no leftovers, and then no lock file is made for them either.
+  if (::access(runtime_file(name, ".status").c_str(), F_OK) != 0 &&
+      ::access(runtime_file(name, ".runs").c_str(), F_OK) != 0) {
+    return;
+  }
+  unique_hkey key;
+  if (open_service_key(name, KEY_READ, key) != ERROR_SERVICE_DOES_NOT_EXIST) return;
+  service_lock lock(name);
+  if (lock.error() == 0) verify_installed(name);
+}
 
 // The command line and environment of a service process, prepared before fork so that the
 // child only calls async-signal-safe functions.
@@ -264,6 +324,13 @@
   return 0;
 }
 
+// Reads the configuration for a start; a disabled service fails with ERROR_SERVICE_DISABLED.
+BOOL read_start_config(SC_HANDLE service, service_config& config) {
+  if (!query_service_config(service, config)) return 0;
+  if (config.start_type == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
+  return 1;
+}
+
 // Gives a missing program and a forbidden one their own numbers. StartService uses the result both
 // for the last error and for the exit code in the status file, so the two agree.
 DWORD exec_error(int err) {
@@ -333,6 +400,9 @@
   // A key that is already there counts as taken even without an ImagePath, and its values stay
   // untouched.
   if (disposition == REG_OPENED_EXISTING_KEY) return fail_handle(ERROR_SERVICE_EXISTS);
+  // An earlier service of this name may have been deleted while it ran. Its runs and its last
+  // status are not those of the new one. Without an ImagePath nobody can start the service yet.
+  clear_leftovers(name);
   // The chain stops at the first failure, with its code in r. ImagePath is written last on
   // purpose: until then open_service_key does not take the key for a service, so nobody can open
   // or start one that is half described.
@@ -417,12 +487,16 @@
     return remote_result(remote_sc_start(service->computer, service->name, args));
   }
   service_config config;
-  if (!query_service_config(service, config)) return 0;
-  if (config.start_type == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
+  // What can be refused already is refused here, before a lock file is made for it.
+  if (!read_start_config(service, config)) return 0;
   // Taken before the state is looked at and held until the function returns. Otherwise two
   // starters could both see the service stopped and both launch it.
-  start_lock lock(service->name);
-  if (!lock.held()) return fail(win32_from_errno(errno));
+  service_lock lock(service->name);
+  if (lock.error() != 0) return fail(win32_from_errno(lock.error()));
+  // The service may have been deleted or changed during the wait. From here on DeleteService has
+  // to wait in its turn, so what is read now holds for the launch.
+  if (DWORD r = verify_installed(service->name); r != ERROR_SUCCESS) return fail(r);
+  if (!read_start_config(service, config)) return 0;
   if (effective_status(service->name).current_state != SERVICE_STOPPED) {
     return fail(ERROR_SERVICE_ALREADY_RUNNING);
   }
@@ -539,17 +613,15 @@
   unique_hkey key;
   if (DWORD r = open_service_key(service->name, KEY_READ, key); r != ERROR_SUCCESS) return fail(r);
   key.reset();
+  // Waits for a start in progress, whose process is then on record when the files are looked at.
+  // A start that comes later finds the service gone.
+  service_lock lock(service->name);
+  if (lock.error() != 0) return fail(win32_from_errno(lock.error()));
+  if (DWORD code = verify_installed(service->name); code != ERROR_SUCCESS) return fail(code);
   LONG r = RegDeleteTree(HKEY_LOCAL_MACHINE, service_key_path(service->name).c_str());
   if (r != ERROR_SUCCESS) return fail(static_cast<DWORD>(r));
-  service_status_record record;
-  // The files go only when the recorded process is gone. While it runs, its status file is the
-  // only way for end_service_process to find it.
-  if (read_status_file(service->name, record) == 0 && !status_process_alive(record)) {
-    std::string base = service_run_directory() + "/" + service_file_base(service->name);
-    ::unlink((base + ".status").c_str());
-    ::unlink((base + ".lock").c_str());
-    ::unlink((base + ".runs").c_str());
-  }
+  // Leaves the files of a process that still runs; clear_leftovers removes them later.
+  remove_runtime_files(service->name);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
@@ -573,8 +645,8 @@
   if (is_remote(service)) {
     return remote_result(remote_sc_end(service->computer, service->name, grace));
   }
-  // The registry is not consulted here, so a handle opened before DeleteService can still end the
-  // process that was left running.
+  // Whether the service is installed matters only for its files, once the process is gone. A handle
+  // opened before DeleteService can therefore still end the process that was left running.
   service_status_record record;
   // Reads the file again on each call and refreshes record, so the signals below use the pid that
   // was just checked.
@@ -594,6 +666,8 @@
     return true;
   };
   if (!running()) {
+    // The process of a deleted service may have ended by itself since.
+    clear_leftovers(service->name);
     SetLastError(ERROR_SUCCESS);
     return 1;
   }
@@ -603,6 +677,8 @@
     if (running()) ::kill(record.pid, SIGKILL);
     if (!wait_gone(kReapWait)) return fail(ERROR_SERVICE_REQUEST_TIMEOUT);
   }
+  // DeleteService had to leave the files for this call to find the process; now they can go.
+  clear_leftovers(service->name);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
